sync() can give the wrong verdict in both directions. If the test process handles a signal while sync() waits, it throws "did not answer a sync" although the simulator is healthy. A byte that arrives after such a failure then satisfies the next sync() at once, so files may be read too early. An interrupted wait should carry on within the same five seconds, and an answer already waiting from an earlier call should not count. In the same way, a handled signal must not cut short the wait for a simulator that stop() has killed.

sync() exists so that a test reads the trace and the stored records only after the simulator has caught up. It sends SIGUSR1, polls syncRead_ once for up to 5000 ms and reads one byte. Anything other than a poll result of 1 followed by a one-byte read becomes the exception "ks740sim did not answer a sync". That condition treats an interrupted poll exactly like a timeout, and it accepts any byte in the pipe, whichever request that byte belongs to.

The first fault is the interruption. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. SIGCHLD is the likely trigger, because a test program may well start other child processes through a library that handles that signal. Suppose the handler runs 1200 ms into the wait and the simulator answers at 1300 ms. The present condition sees -1, which is not 1, and throws at 1200 ms. With the new loop, poll is called again with about 3800 ms left, the byte arrives at 1300 ms and sync() returns normally.

The second fault follows from the first, and also from a real timeout. The request has already been sent when sync() throws, so its answer can still come and then sits in the pipe. Suppose one call gives up after 5000 ms, the byte arrives 1000 ms later, and the test calls sync() again after that. The present code sends a new SIGUSR1, poll returns 1 immediately because of the old byte, and sync() returns before the new request has been handled. TransferBenchmark.cpp takes a byte count from the trace, and CliTransferTest.cpp compares stored records, so an early return could show up there as missing data rather than as a synchronisation error.

For the interruption I put the wait into a small function, takeByte, which computes a deadline at its start and gives poll only the time that remains on each round. Simply retrying with 5000 ms each time would be shorter, but a periodic signal could then keep the wait alive without end. I round the remaining time up to whole milliseconds, so that poll does not give up a fraction of a millisecond before the deadline. I also clamp the value at zero, because a negative timeout tells poll to wait forever.

An alternative is to block signals around the wait, or to use ppoll with a mask. That would delay handlers which the test process may depend on, for up to five seconds, and it would need the old mask restored on the throwing path too. Retrying on EINTR leaves the signal handling of the process alone. The retry must not send SIGUSR1 a second time, since the first request is still pending and a second one could produce an extra byte. For that reason the kill stays outside the loop.

For the old byte, the same function with a limit of zero is enough. sync() calls it repeatedly before sending the signal until it finds nothing more to take, and only then makes its own request. A non-blocking descriptor would also work, but it would mean changing how the pipe is set up for no further gain. There is a limit to this approach: a byte that arrives after the pipe has been emptied cannot be told apart from the new answer, because the answers carry no number. Closing that window would take a change in the simulator's side of the exchange, so I leave it as it is.

End of file needs care in both uses. If the simulator dies and the write end is closed, poll reports the descriptor as ready and read returns 0. takeByte returns false for that, so the emptying loop ends instead of spinning, and the real wait fails at once with the same message as today. The message text and the exception type do not change.

stop() has the same weakness in its last step. After SIGKILL it calls waitpid once and ignores the result, then sets pid_ to -1. If a handler installed without SA_RESTART interrupts that call, the child has not been reaped and its number is forgotten, so it stays a zombie until the test process ends. I repeat the call while it fails with EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, still ends the wait, and the status remains -1.

The five-second limit becomes a named constant next to kSyncFd, with its value unchanged. The comment at the top of the file says that sync() waits for one byte, which remains correct, but I extend it to say how signals and leftover bytes are treated, since both are easy to break again.

A test for the interruption can install an empty SIGALRM handler, stop the simulator with SIGSTOP, let an alarm fire during sync(), and have another thread send SIGCONT shortly afterwards. sync() should then return without throwing. For the leftover byte, a test can keep the simulator stopped past five seconds, expect the exception, continue the simulator, give it time to answer, and stop it again. The next sync() should then throw as well, whereas the present code returns at once.

@@ -3,8 +3,9 @@
  * temporary folder unless the options name other paths. The constructor returns once the link
  * exists; the destructor stops the program and removes the folder. To look at the files, the
  * test's calls go through sync(), which sends SIGUSR1 and waits for one byte on a pipe, so they
- * are read after the simulator has answered. The members pid_ and syncRead_ hold -1 once the
- * process or pipe is gone.
+ * are read after the simulator has answered. A signal that the test process handles meanwhile does
+ * not end the wait, and a byte left in the pipe by an earlier sync() is not taken for the answer.
+ * The members pid_ and syncRead_ hold -1 once the process or pipe is gone.
  */
 #include "tests/support/SimProcess.h"
 
@@ -36,6 +37,9 @@
 // The descriptor on which the simulator answers a sync, in the child.
 constexpr int kSyncFd = 3;
 
+// How long the simulator may take to answer a sync.
+constexpr std::chrono::milliseconds kSyncLimit{5000};
+
 // Adding the equals sign keeps an option from matching a longer one that begins with the same
 // letters.
 bool has(const std::vector<std::string>& options, const std::string& name) {
@@ -62,6 +66,34 @@
   // and is afterwards the result.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
   return pattern;
+}
+
+// Waits up to `limit` for a byte on `fd` and takes it. Returns false when none comes in time or the
+// other end is closed. A limit of zero only takes a byte that is already there.
+bool takeByte(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Each round gets only the time that is left, so repeated signals cannot stretch the limit. A
+    // negative number would make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, timeout);
+    // poll fails this way after any signal handler, even one installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char byte;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
+
+// Waits for the child `pid` to end and discards its status. Giving up after a signal would leave a
+// zombie whose number the caller then forgets.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -156,10 +188,14 @@
   // This check also keeps kill from being called with -1, which would signal every process the
   // user is allowed to signal.
   if (!running()) throw std::runtime_error("ks740sim has ended:\n" + output());
+  // A sync that ran out of time may have been answered since. That byte says nothing about what was
+  // written to the line after it, so it is dropped before the new request goes out.
+  while (takeByte(syncRead_, std::chrono::milliseconds(0))) {
+  }
+  // The request is sent once, however often the wait is interrupted; a second one could leave an
+  // extra byte behind.
   ::kill(pid_, SIGUSR1);
-  pollfd answer{syncRead_, POLLIN, 0};
-  char byte;
-  if (::poll(&answer, 1, 5000) != 1 || ::read(syncRead_, &byte, 1) != 1)
+  if (!takeByte(syncRead_, kSyncLimit))
     throw std::runtime_error("ks740sim did not answer a sync:\n" + output());
 }
 
@@ -214,7 +250,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (running()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reap(pid_);
       pid_ = -1;
       exitStatus_ = -1;
     }
